The width tests check katakana going to half-width, but not the return trip made by to_full_width_katakana. The smartphone contact form needs that conversion for its reading, so a mistake there would put a wrong name into the code. Please cover voiced and semi-voiced marks joining their base, other text staying as it is, agreement with the half-width conversion, and the cut at the given capacity.

The width check at this point goes one way: half("漢字ソ０", 7) must give "漢字ｿ0", so a full-width ソ becomes ｿ and the kanji stay. Nothing here runs to_full_width_katakana, which payload.h documents as the inverse of to_half_width's katakana. That header also says that the smartphone MECARD carries its reading in full-width katakana. The reading therefore probably passes through this function, and an error in it would show up as a misspelt name on someone's phone.

The return direction is the harder one, because two bytes may have to become one character. In Shift_JIS ｶﾞ is a base byte followed by a mark byte, and the two together must become the single double-byte ガ. As an example, "ｱｶﾞﾊﾟｳﾞｰ" must come back as "アガパヴー". With the present checks, a version that left the mark standing after カ would go unnoticed, whereas the new expectation compares the whole string and fails on it. I also send every voiced and semi-voiced letter from ガ to ポ, plus ヴ, through half with HalfKana and then back. A single wrong entry in either direction breaks that comparison, unless both directions are wrong in matching ways, and the literal cases guard against part of that.

Text that is not half-width katakana has to stay. The useful input is 漢, whose Shift_JIS bytes are 0x8A 0xBF: the trail byte 0xBF is also the code of ｿ. A conversion that looked at bytes instead of characters would damage the kanji, so "漢字ヮ09Az" is expected back unchanged. The name "ﾔﾏﾀﾞ ﾀﾛｳ" also shows that an ASCII space between two words remains an ASCII space.

Unlike the half-width direction, this one can make the text longer, up to twice its length, so the function takes a capacity and cuts to capacity - 1 bytes between whole characters. "ｱｲｳ" needs six bytes and a NUL. Capacity 7 therefore keeps "アイウ", while capacity 6 leaves room for five bytes and must give "アイ", not half of ウ. For "ｱｶﾞ" a capacity of 5 is just enough for "アガ", and 4 leaves only "ア". These pairs sit on both sides of the limit, so an off-by-one error in either direction is caught.

I write a small helper, full, in the manner of half, but it takes Shift_JIS instead of UTF-8 so that the result of half can go straight into it. Its buffer always has kFieldBufferBytes, and only the capacity passed to the function varies, so an overrun in a cut case shows up as a wrong string and does not overwrite the stack. I leave out a mark with no base before it, because the header does not say what becomes of it and a test should not settle that by accident. The comment at the top of the file names what is covered, so it has to mention the return direction too.

@@ -1,5 +1,5 @@
 // The field normalisers on full-width, hiragana, half-width and mixed input,
-// and the cutting helpers.
+// the way back to full-width katakana, and the cutting helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,34 @@
     EXPECT_EQ(half("アガパヴー", HalfKana), sjis("ｱｶﾞﾊﾟｳﾞｰ"));
     EXPECT_EQ(half("ャッヮヰヱヵヶ", HalfKana), sjis("ｬｯヮヰヱヵヶ"));
     EXPECT_EQ(half("漢字ソ０", 7), sjis("漢字ｿ0"));
+}
+
+// Runs to_full_width_katakana on Shift_JIS text in a zeroed buffer, passing capacity as its room,
+// and returns the text up to its NUL.
+std::string full(const std::string& text, int32_t capacity = kFieldBufferBytes) {
+    char buffer[kFieldBufferBytes] = {};
+    std::memcpy(buffer, text.data(), text.size());
+    to_full_width_katakana(buffer, capacity);
+    return buffer;
+}
+
+// A base and its mark join into one character, as ｶﾞ gives ガ, and everything but half-width
+// katakana stays: the trail byte of 漢 is the code of ｿ and must not be taken for it. Every voiced
+// and semi-voiced letter survives the way to half-width and back.
+TEST(ToFullWidthKatakana, JoinsMarksAndKeepsTheRest) {
+    EXPECT_EQ(full(sjis("ｱｶﾞﾊﾟｳﾞｰ")), sjis("アガパヴー"));
+    EXPECT_EQ(full(sjis("ﾔﾏﾀﾞ ﾀﾛｳ")), sjis("ヤマダ タロウ"));
+    EXPECT_EQ(full(sjis("漢字ヮ09Az")), sjis("漢字ヮ09Az"));
+    const char* voiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
+    EXPECT_EQ(full(half(voiced, HalfKana)), sjis(voiced));
+}
+
+// The text grows to two bytes a character and is cut to capacity - 1 bytes, never inside one.
+TEST(ToFullWidthKatakana, CutsBetweenCharacters) {
+    EXPECT_EQ(full(sjis("ｱｲｳ"), 7), sjis("アイウ"));
+    EXPECT_EQ(full(sjis("ｱｲｳ"), 6), sjis("アイ"));
+    EXPECT_EQ(full(sjis("ｱｶﾞ"), 5), sjis("アガ"));
+    EXPECT_EQ(full(sjis("ｱｶﾞ"), 4), sjis("ア"));
 }
 
 struct NormaliseCase {
